The font tests say too little about where text lands on the screen. `drawText` is checked on a single row per case, and glyph-less bytes are tried only in text that starts at the given x. The printer's alignment test looks at the cursor alone, so a centred or right-aligned line could be drawn in the wrong columns unnoticed. Please have these tests check the full area that the text covers, its height and gaps included, for the font's alignments and for the printer's. Also cover `drawGlyph` and text without any glyph. Keep the existing expectations.

The weakness is in what the drawing tests read back. `firstLit` scans one row and returns the first column that is not black, or -1. The `drawText` loop calls it once per case, on row `c.y + 1`, then looks at the pixel at `c.lastX` and at the one right after it. That settles the two ends of one row. It says nothing about the pixels between the ends, nor about the other rows of the glyph.

The printer's alignment test has a bigger hole. Its cases carry an alignment, but the loop compares only `printer.x`, `printer.y` and `printer.lineStartX`. The cursor moves right by the width of the last piece whatever the alignment is, so those numbers cannot reveal where the pixels went. If the printer ignored its `align` member when drawing, the present loop would still pass.

The case `"a\naa"` with alignment 1 shows this with values. The printer starts at 50, 100 and the glyph is 8 wide and 16 high. Today the test expects the cursor at 66, 116 and stops there. Centred on 50, the first line has to cover columns 46 to 53 in rows 100 to 115, and the second has to cover columns 42 to 57 in rows 116 to 131. A version that drew both lines from column 50 onwards would leave the same cursor and pass today, but it would fail once the columns are compared.

What I want, then, is a reading of a whole row: the first lit column, the last one and the number of lit pixels. With all three, a gap shows as a count smaller than the distance between the ends, and a stray pixel to either side moves an end. I replace `firstLit` with `litSpan`, which scans columns 0 to 199. That range holds everything these tests draw, since the rightmost expected column is 113.

On top of it I put `expectLit`, which applies the same expectation to a number of consecutive rows, and `expectBlack`, which is the same check with -1 for both ends and therefore a count of 0. `expectBox` adds a black row directly above and below. I keep the last one separate because the printer's lines touch: the row under its first line is the top row of its second, so a check that demanded black there would be wrong for a two-line text.

I considered comparing whole frames through `framePixels` instead. It would catch everything, but each case would need an expected picture built by hand, and a mismatch would be hard to read. A failure that names the text, the row and the column that differs is more useful. Keeping `firstLit` and adding a twin for the last column would still leave the gap question open.

For `drawText` I keep the six existing cases and add five. `"A?A"` is now also centred and right-aligned. Both `A` glyphs are 7 wide and `?` has none, so the width is 14 and the text must cover 93 to 106 when centred on 100, and 86 to 99 when it ends there. A newline byte gets the same right-aligned treatment and the same columns. These combinations matter because a glyph-less byte has to be left out of the width as well as out of the drawing.

The case `"AAA"` centred tells truncation of the whole width from truncation per glyph. The width is 21 and half of it truncates to 10, so the text starts at 90 and ends at 110. Halving each 7 on its own would give three times 3 and start at 91. The fifth new case is alignment -1, which `font.hpp` puts under "anything else starting at x", next to the 7 already tried.

The two pixel checks after the scan stay as they are. The one at `c.lastX` compares against white, which the span does not do, since it only distinguishes black from not black. The one at `c.lastX + 1` now follows from the span, but it costs nothing and I prefer not to remove an expectation here.

`drawGlyph` gets a direct test, as it takes a position and no alignment. I use two glyphs of different size, 7 by 4 and 3 by 9, so that a mix-up of width and height cannot pass. The first, drawn at 100, 10, must fill columns 100 to 106 and rows 10 to 13. The second, at 20, 30, must fill columns 20 to 22 and rows 30 to 38. The header does not spell out that the position is the top left corner; I infer it from `drawText` with alignment 0, which starts at x.

The same test covers text with nothing to draw: the empty string and `"?\n?"`, under alignments 0, 1 and 2. Both have zero width, so the rows from 39 to 69 have to stay black. I do not put these into the table, because its loop reads a white pixel at `c.lastX` and there is none for such a text.

The printer cases all draw at the same place, so without a fresh frame the pixels of one case would be read in the next. I call `conf->clearFrame()` at the start of each iteration, the same call `start` uses for the first frame, and once more before the number is printed. The alternative is a different y for every case, but that would change the cursor values already in the table and make the old expectations harder to recognise.

Each printer case then states the first and last lit column for its two possible lines, with -1 for a line that must be black. `"a\n"` covers 50 to 57 and leaves the second line black, and `"\n\n"` leaves both black. Right-aligned `"aa"` covers 34 to 49 although its cursor ends at 66. I add `"aa\na"` with alignment 2, where the second line covers 42 to 49 and the cursor ends at 58, 116, so that a shorter last line is tried too. Rows 99 and 132 must be black in all of them.

The remaining printer checks gain the same reading. After `"ab\ncd"` both lines must run from 10 to 25 with no gap, and after the further `"a"` the second line must reach 33 while row 42 stays black. The number 42 uses glyphs 5 and 6 wide, so it must cover 50 to 60, in agreement with the cursor at 61. The glyph colours in the newline test are all far from black, so they count as lit, and the existing colour checks still say which glyph stands where. The program itself does not change, and the expected columns come from the glyph sizes and the header comments, so a failure would point at the drawing code or at my reading of those comments.

@@ -34,12 +34,45 @@
         conf->beginFrame();
         conf->clearFrame();
     }
-    // The first x from `from` on row y whose colour is not black, or -1.
-    static int firstLit(int from, int to, int y) {
-        for (int x = from; x <= to; ++x)
-            if (!near(screenPixel(x, y), black))
-                return x;
-        return -1;
+    // The pixels of a row that are not black: the first and last column, -1 without any, and
+    // how many there are.
+    struct LitSpan {
+        int first = -1;
+        int last = -1;
+        int count = 0;
+    };
+    // Reads the columns 0 to 199, where these tests draw.
+    static LitSpan litSpan(int y) {
+        LitSpan span;
+        for (int x = 0; x < 200; ++x) {
+            if (near(screenPixel(x, y), black))
+                continue;
+            if (span.first < 0)
+                span.first = x;
+            span.last = x;
+            ++span.count;
+        }
+        return span;
+    }
+    // Expects `height` rows from `top` down to be lit from firstX to lastX without a gap and
+    // black beside it; wholly black when both are -1.
+    static void expectLit(int firstX, int lastX, int top, int height, const std::string& what) {
+        const int width = firstX < 0 ? 0 : lastX - firstX + 1;
+        for (int y = top; y < top + height; ++y) {
+            const LitSpan span = litSpan(y);
+            EXPECT_EQ(span.first, firstX) << what << ", row " << y;
+            EXPECT_EQ(span.last, lastX) << what << ", row " << y;
+            EXPECT_EQ(span.count, width) << what << ", row " << y;
+        }
+    }
+    static void expectBlack(int top, int height, const std::string& what) {
+        expectLit(-1, -1, top, height, what);
+    }
+    // The same as expectLit, with a black row just above and just below.
+    static void expectBox(int firstX, int lastX, int top, int height, const std::string& what) {
+        expectBlack(top - 1, 1, what);
+        expectLit(firstX, lastX, top, height, what);
+        expectBlack(top + height, 1, what);
     }
 };
 
@@ -117,13 +150,33 @@
         {"A", 7, 40, 100, 106},    // unknown alignments start there too
         {"A?A", 0, 50, 100, 113},  // the glyph-less byte takes no room
         {"A\nA", 0, 60, 100, 113}, // a newline byte is just a byte here
+        {"A?A", 1, 70, 93, 106},   // nor does it count when the text is centred
+        {"A?A", 2, 80, 86, 99},    // or ends at 100
+        {"A\nA", 2, 90, 86, 99},   // and neither does the newline
+        {"AAA", 1, 100, 90, 110},  // half of 21 is truncated once, not glyph by glyph
+        {"A", -1, 110, 100, 106},  // a negative alignment is an unknown one
     };
     for (const auto& c : cases) {
         font.drawText(c.text, 100, c.y, white, c.align);
-        EXPECT_EQ(firstLit(80, 130, c.y + 1), c.firstX) << c.text << " " << c.align;
+        expectBox(c.firstX, c.lastX, c.y, 4, std::string(c.text) + " " + std::to_string(c.align));
         EXPECT_TRUE(near(screenPixel(c.lastX, c.y + 1), {255, 255, 255})) << c.text;
         EXPECT_TRUE(near(screenPixel(c.lastX + 1, c.y + 1), black)) << c.text;
     }
+    conf->present();
+}
+
+TEST_F(FontTest, AGlyphFillsItsSizeFromItsPositionAndTextWithoutGlyphsDrawsNothing) {
+    start({glyph(65, 7, 4), glyph(66, 3, 9)});
+    const Font& font = *defaultFont();
+    font.drawGlyph('A', 100, 10, white);
+    expectBox(100, 106, 10, 4, "glyph A");
+    font.drawGlyph('B', 20, 30, white);
+    expectBox(20, 22, 30, 9, "glyph B");
+    for (int align : {0, 1, 2}) {
+        font.drawText("", 100, 50, white, align);
+        font.drawText("?\n?", 100, 50, white, align);
+    }
+    expectBlack(39, 31, "no glyphs");
     conf->present();
 }
 
@@ -137,11 +190,16 @@
     EXPECT_TRUE(near(screenPixel(18, 10), b));
     EXPECT_TRUE(near(screenPixel(10, 26), c));
     EXPECT_TRUE(near(screenPixel(18, 26), d));
+    // The lines touch: neither a gap between the glyphs nor one between the rows.
+    expectLit(10, 25, 10, 16, "ab");
+    expectLit(10, 25, 26, 16, "cd");
     EXPECT_EQ(printer.x, 26);
     EXPECT_EQ(printer.y, 26);
     printer << "a";
     EXPECT_TRUE(near(screenPixel(26, 26), a));
     EXPECT_EQ(printer.x, 34);
+    expectLit(10, 33, 26, 16, "cd, then a");
+    expectBlack(42, 1, "below the last line");
     conf->present();
 }
 
@@ -151,23 +209,34 @@
         const char* text;
         int align;
         int x, y;
+        // The first and last lit column of the lines at 100 and 116; -1 for a black line.
+        int lines[2][2];
     } cases[] = {
-        {"a\n", 0, 50, 116},   // a final newline starts the next line
-        {"\n\n", 0, 50, 132},  // two newlines alone: two lines down
-        {"aa", 2, 66, 100},    // right-aligned, the cursor still moves right
-        {"a\naa", 1, 66, 116}, // centred: the width of the last piece
+        {"a\n", 0, 50, 116, {{50, 57}, {-1, -1}}},   // a final newline starts the next line
+        {"\n\n", 0, 50, 132, {{-1, -1}, {-1, -1}}},  // two newlines alone: two lines down
+        {"aa", 2, 66, 100, {{34, 49}, {-1, -1}}},    // right-aligned, the cursor still moves right
+        {"a\naa", 1, 66, 116, {{46, 53}, {42, 57}}}, // centred: the width of the last piece
+        {"aa\na", 2, 58, 116, {{34, 49}, {42, 49}}}, // every line ends at the same x
     };
     for (const auto& c : cases) {
+        // The cases share one place on the screen.
+        conf->clearFrame();
         TextPrinter printer(50, 100, white, c.align);
         printer << c.text;
         EXPECT_EQ(printer.x, c.x) << c.text;
         EXPECT_EQ(printer.y, c.y) << c.text;
         EXPECT_EQ(printer.lineStartX, 50);
-    }
+        expectBlack(99, 1, c.text);
+        expectLit(c.lines[0][0], c.lines[0][1], 100, 16, c.text);
+        expectLit(c.lines[1][0], c.lines[1][1], 116, 16, c.text);
+        expectBlack(132, 1, c.text);
+    }
+    conf->clearFrame();
     TextPrinter number(50, 100, white, 0);
     number << 42;
     EXPECT_EQ(number.text, "42");
     EXPECT_EQ(number.x, 61);
+    expectBox(50, 60, 100, 16, "42");
     std::string text;
     EXPECT_TRUE(toText(text, 0, 4.5));
     EXPECT_EQ(text, "4.5");
